The notice message tests never give a route a source address. No message they build carries one, and no default route row they expect names one, so a parser that dropped the address, or a choice of best route that lost it or took it from another row, would still pass. Please cover routes that name a source address: how they are read as default routes, that the same routes are still refused, that they count as notices as before, also when cut short, and that the best default route reports the source of the chosen row.

The records this file tests have a field that the tests never exercise. `DefaultRouteRow` has a `source` next to its gateway, documented as 0.0.0.0 when the table names none, and `platform::BestRoute` has a `source` too, the local address the system would use. On the test side, `RouteFields` stops at `oif`, `gateway` and `priority`, so no message can carry a source address at all.

The expectations have the same hole. The `OnLink` case expects `DefaultRouteRow{2, {}, {}, 0}`, and the `ViaGateway` case expects a gateway and a metric of 100 but again an empty third member. A default-constructed `source` satisfies both. A parser that never looked at the attribute would therefore pass, and so would one that read it and threw it away.

On Linux the attribute in question is `RTA_PREFSRC`, which holds the preferred local address of a route. The header's wording about what the table names fits that attribute and no other. I infer from this that `parse_default_route` reads `RTA_PREFSRC` into `source`. The function body is still to be checked, but the new expectations ask for nothing beyond what the header promises.

The natural place for the input is `RouteFields`, because every route message in these tests is described by it. I give it an optional `source` of the same type as `gateway`, but empty by default. The default matters: the existing cases must keep building exactly the messages they build now, and an empty optional leaves the attribute out, as the comment in the struct already says.

`Datagram::route` then writes the attribute after the priority, as 4 raw bytes, in the same way as the gateway. I could instead build these messages by hand inside the new tests, but that would repeat the `rtmsg` setup and could drift away from what the other cases send. With one builder, a case with a source address differs from its plain counterpart in that attribute alone.

Many of the new cases need a source address together with one other change. Spelling out the full `std::array` type in each lambda would bury the part that matters. A small `with_source` next to `with` takes the address and the change, calls `with` for the change and sets the address afterwards. Cases that need no other change pass an empty lambda.

For the parser, two accepted cases are worth having. With priority 100 and source 10.0.0.5, the row should be interface 2, gateway 10.0.0.1, source 10.0.0.5 and metric 100. Today the closest input is the same route without the source, and it gives the same row with 0.0.0.0 as source, so the two cases side by side show what the attribute changes. The gateway and the source are different addresses on purpose, so a parser that swapped them fails.

The second accepted case is on-link: no gateway, but a source of 10.0.0.5. The expected row has an empty gateway, the given source and metric 0. This is a shape in which a careless reader might put the only address present into the gateway, and the existing `OnLink` case cannot catch that because its message carries no address at all.

A source address must not make a refused route acceptable either. I repeat the refusals with the attribute present: a prefix length of 1, table 100, an unreachable route and a route without an interface. Each still has to give `std::nullopt`. The last one is the most interesting, since a source address hints at a local interface, but the header asks for one outgoing interface, and an address does not supply that.

The notice side needs less, because a route notice has no fields. A new route and a deleted route that both name a source should still give one `raw::Route` each, and a route in the local table should still give nothing. I put a link message after them in the same datagram, so the test also shows that reading goes on correctly past the longer route messages.

Truncation deserves its own test. The present check drops 3 bytes from a datagram whose last attribute is not a source address. Since `RTA_PREFSRC` is written last, its four address bytes end the datagram, and I drop 1 to 4 bytes in a loop. In each round the route's `nlmsg_len` is larger than what remains, so only `raw::Link{4}` may come back. The cut length goes into the failure message, so that a failing round can be identified.

For the choice of the best route, I use three rows with three different sources: interface 3 at metric 600, interface 7 at metric 0 and interface 2 at metric 100. With 7 as the tunnel, the answer should be interface 2 with source 192.168.1.20. With 9 as the tunnel no row is left out, so interface 7 wins with its own source 172.16.0.2. Asking twice over the same rows shows that the source follows the chosen row and not a position in the vector. A further check covers a winner that names no source while the losing row does: the result must then have an empty source and not borrow the other one.

Finally, I want one test that joins the two halves, since a service that uses the best route probably reads a dump and then chooses from it. A helper feeds each route through `Datagram`, hands `last()` to `parse_default_route` and collects the rows it gets. It has to use `last()` because the parser takes one message, while `bytes()` holds all of them. The dump includes a /24 route with a source and no metric, which must not become a row; if it did, it would have metric 0 and could compete with the real default routes.

I leave out a source attribute of the wrong length and ties between equal metrics. The header says nothing about either, so an expectation there would only record a guess. Everything else stays within the test file, and the existing checks keep their inputs and their expected values.

@@ -28,6 +28,8 @@
     std::optional<std::uint32_t> oif = 2;
     std::optional<std::array<std::uint8_t, 4>> gateway = std::array<std::uint8_t, 4>{10, 0, 0, 1};
     std::optional<std::uint32_t> priority;
+    // The local address the route names; the default row names none.
+    std::optional<std::array<std::uint8_t, 4>> source;
 };
 
 // The default row with one change.
@@ -36,6 +38,14 @@
     // Starts from the defaults and applies one change, so each case states only how it differs.
     RouteFields fields;
     change(fields);
+    return fields;
+}
+
+// The default row with one change and a source address.
+template <typename F>
+RouteFields with_source(std::array<std::uint8_t, 4> source, F change) {
+    RouteFields fields = with(change);
+    fields.source = source;
     return fields;
 }
 
@@ -60,6 +70,10 @@
         }
         if (fields.priority) {
             mnl_attr_put_u32(header, RTA_PRIORITY, *fields.priority);
+        }
+        if (fields.source) {
+            // 4 raw bytes like the gateway; put last, so the address ends the message.
+            mnl_attr_put(header, RTA_PREFSRC, 4, fields.source->data());
         }
         return done(header);
     }
@@ -130,6 +144,30 @@
     EXPECT_EQ(parse_notices(bytes.first(bytes.size() - 3)), (std::vector<RawNotice>{raw::Link{4}}));
 }
 
+// A source address is one more attribute of a route: it neither adds a notice nor hides one.
+TEST(NoticeMessages, SourceAddressLeavesTheNoticesAsTheyAre) {
+    Datagram datagram;
+    datagram.route(with_source({10, 0, 0, 5}, [](RouteFields&) {}))
+        .route(with_source({10, 0, 0, 5}, [](RouteFields& f) { f.type = RTM_DELROUTE; }))
+        .route(with_source({10, 0, 0, 5}, [](RouteFields& f) { f.table = RT_TABLE_LOCAL; }))
+        .link(RTM_NEWLINK, 4);
+    // The link comes last, so it is found only when the longer route messages are stepped over.
+    EXPECT_EQ(parse_notices(datagram.bytes()),
+              (std::vector<RawNotice>{raw::Route{}, raw::Route{}, raw::Link{4}}));
+}
+
+TEST(NoticeMessages, RouteCutInsideItsSourceAddressGivesNoNotice) {
+    Datagram datagram;
+    datagram.link(RTM_NEWLINK, 4).route(with_source({10, 0, 0, 5}, [](RouteFields&) {}));
+    const auto bytes = datagram.bytes();
+    // The four bytes of the source address end the datagram; losing any of them cuts the route.
+    for (std::size_t cut = 1; cut <= 4; ++cut) {
+        EXPECT_EQ(parse_notices(bytes.first(bytes.size() - cut)),
+                  (std::vector<RawNotice>{raw::Link{4}}))
+            << "cut by " << cut;
+    }
+}
+
 struct DefaultRouteCase {
     std::string name;
     RouteFields fields;
@@ -153,12 +191,34 @@
                          DefaultRouteRow{2, {{10, 0, 0, 1}}, {}, 100}},
         DefaultRouteCase{"OnLink", with([](RouteFields& f) { f.gateway = std::nullopt; }),
                          DefaultRouteRow{2, {}, {}, 0}},
+        DefaultRouteCase{"ViaGatewayWithSource",
+                         with_source({10, 0, 0, 5}, [](RouteFields& f) { f.priority = 100; }),
+                         DefaultRouteRow{2, {{10, 0, 0, 1}}, {{10, 0, 0, 5}}, 100}},
+        // The only address in the message is the source, and it must not pass for the gateway.
+        DefaultRouteCase{
+            "OnLinkWithSource",
+            with_source({10, 0, 0, 5}, [](RouteFields& f) { f.gateway = std::nullopt; }),
+            DefaultRouteRow{2, {}, {{10, 0, 0, 5}}, 0}},
         DefaultRouteCase{"NotDefault", with([](RouteFields& f) { f.dst_len = 1; }), std::nullopt},
         DefaultRouteCase{"OtherTable", with([](RouteFields& f) { f.table = 100; }), std::nullopt},
         DefaultRouteCase{"Unreachable",
                          with([](RouteFields& f) { f.route_type = RTN_UNREACHABLE; }),
                          std::nullopt},
         DefaultRouteCase{"NoInterface", with([](RouteFields& f) { f.oif = std::nullopt; }),
+                         std::nullopt},
+        // A source address makes none of the refused routes acceptable.
+        DefaultRouteCase{"NotDefaultWithSource",
+                         with_source({10, 0, 0, 5}, [](RouteFields& f) { f.dst_len = 1; }),
+                         std::nullopt},
+        DefaultRouteCase{"OtherTableWithSource",
+                         with_source({10, 0, 0, 5}, [](RouteFields& f) { f.table = 100; }),
+                         std::nullopt},
+        DefaultRouteCase{
+            "UnreachableWithSource",
+            with_source({10, 0, 0, 5}, [](RouteFields& f) { f.route_type = RTN_UNREACHABLE; }),
+            std::nullopt},
+        DefaultRouteCase{"NoInterfaceWithSource",
+                         with_source({10, 0, 0, 5}, [](RouteFields& f) { f.oif = std::nullopt; }),
                          std::nullopt}),
     [](const auto& param_info) { return param_info.param.name; });
 
@@ -170,5 +230,56 @@
     EXPECT_EQ(best_default_route({{7, {}, {}, 0}}, 7), std::nullopt);
 }
 
+TEST(BestDefaultRoute, SourceIsThatOfTheChosenRow) {
+    const std::vector<DefaultRouteRow> rows{{3, {{10, 0, 0, 1}}, {{10, 0, 0, 5}}, 600},
+                                            {7, {}, {{172, 16, 0, 2}}, 0},
+                                            {2, {{192, 168, 1, 1}}, {{192, 168, 1, 20}}, 100}};
+    EXPECT_EQ(best_default_route(rows, 7),
+              (platform::BestRoute{2, {{192, 168, 1, 1}}, {{192, 168, 1, 20}}}));
+    // With the tunnel on another link, row 7 wins and brings its own source.
+    EXPECT_EQ(best_default_route(rows, 9), (platform::BestRoute{7, {}, {{172, 16, 0, 2}}}));
+}
+
+TEST(BestDefaultRoute, ChosenRowWithoutSourceTakesNoneFromTheOthers) {
+    const std::vector<DefaultRouteRow> rows{{3, {{10, 0, 0, 1}}, {{10, 0, 0, 5}}, 600},
+                                            {2, {{192, 168, 1, 1}}, {}, 100}};
+    EXPECT_EQ(best_default_route(rows, 7), (platform::BestRoute{2, {{192, 168, 1, 1}}, {}}));
+}
+
+// The default routes among the given ones, each read from its own message as in a dump.
+std::vector<DefaultRouteRow> rows_of(const std::vector<RouteFields>& routes) {
+    Datagram datagram;
+    std::vector<DefaultRouteRow> rows;
+    for (const RouteFields& fields : routes) {
+        datagram.route(fields);
+        if (const auto row = parse_default_route(datagram.last())) {
+            rows.push_back(*row);
+        }
+    }
+    return rows;
+}
+
+TEST(BestDefaultRoute, SourceIsKeptFromTheMessageToTheBestRoute) {
+    const auto rows = rows_of({
+        with_source({10, 0, 0, 5}, [](RouteFields& f) { f.priority = 600; }),
+        // The tunnel's own default route.
+        with_source({172, 16, 0, 2},
+                    [](RouteFields& f) {
+                        f.oif = 7;
+                        f.gateway = std::nullopt;
+                    }),
+        with_source({192, 168, 1, 20},
+                    [](RouteFields& f) {
+                        f.oif = 3;
+                        f.priority = 100;
+                    }),
+        // Not a default route, so its source is never considered.
+        with_source({10, 9, 0, 1}, [](RouteFields& f) { f.dst_len = 24; }),
+    });
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(best_default_route(rows, 7),
+              (platform::BestRoute{3, {{10, 0, 0, 1}}, {{192, 168, 1, 20}}}));
+}
+
 }  // namespace
 }  // namespace zolve::platform_linux
